When a number in the settings file lies outside the range of its box in the Configuration dialog, the box shows the nearest limit, while the dialog quietly keeps the stored number until the box is changed. The user therefore reads one value while another stays in force, and nothing in the dialog says so. For the brightness factor, the scanning interval and the thumbnail dimension, please show the stored number beside the box, with an explanation on hover, until the user changes the box. What gets saved must stay as it is, and boxes with in-range values should read as they do today.

addSpin calls setRange and then setValue, and QSpinBox clamps whatever it is given to the range. A stored number outside the range therefore never reaches the screen. The comment below those calls says that such values are kept until the control is edited, and the valueChanged connection is what marks the control as edited. Keeping the number is deliberate, because a clamped number should not silently replace the one from the file.

The weakness is that only the code knows this. Take a polling interval of 2000 in a box that ranges from 1 to 1440. The box shows 1440 and the label beside it says "(Mins)". A user who opens the dialog, reads 1440 and presses Save still has 2000, because the header documents spinValue as returning the given value when the box was not changed. The number on the screen and the number in force differ, and the dialog gives no hint of it.

One alternative is to let the clamped value win, so that the screen is always right. That would rewrite a setting the user never touched, which is exactly what the existing comment guards against. Another is to widen the ranges, but the limits presumably exist for a reason, and a file can always hold something beyond any limit. Showing the difference leaves the saved result alone and removes the surprise.

The natural place is the third column of the grid, where "(Mins)" and "(Pixels)" already stand. The brightness row puts nothing there, so it can get a label of the same kind with an empty unit. A helper, makeSpinNote, builds all three labels. It returns the plain unit when spin->value() equals the given number, and otherwise appends the stored one. Comparing these two values is enough, because the box has just been filled and can differ from the given number only through clamping.

I make the helper a free function in the anonymous namespace. It needs only the spin box, the unit and the given number, so it has no reason to be a member, and the class declaration stays as it is. addSpin itself could not return the label without changing its signature, and it does not know the unit either. The three call sites pass the matching m_settings field, which the dialog has only just copied from its caller at that point.

The label text stays short, since it shares a row with a caption and a box. With 2000 stored it reads "(Mins) Stored value: 2000". The full explanation goes into a tool tip on both the label and the box: the stored value 2000 lies outside the range 1 to 1440 and is kept until this box is changed. For the brightness box, a stored 12 gives "Stored value: 12" with no leading blank, because the helper leaves out the unit when it is empty.

The note must disappear at the moment it stops being true. The edited property is set on valueChanged, so the helper connects to the same signal and puts the label back to its unit and clears both tool tips. When the user sets 30, the label returns to "(Mins)" just as the box becomes the source of the value. The label is the context object of that connection, so Qt drops the connection if the label goes away first. Later changes run the same three calls again, which is harmless.

One case deserves a thought. If the user pastes 1440 over the 1440 that a box already shows, QSpinBox emits no valueChanged, so the control does not count as edited and 2000 is kept. The note then stays as well, which is correct, and it tells the user why 1440 has not taken effect. Moving to another value and back to 1440 does count as an edit and clears the note. A stored number exactly on a limit is not clamped, so it gets no note.

For values inside the range the visible text does not change. An interval of 5 still has "(Mins)" beside it, the thumbnail row still has "(Pixels)", and the brightness row gains an empty label. The labels now carry object names derived from the spin box, such as the box name followed by "Note", so that a test can find them. The connection is made only when there is something to clear.

A test should open the dialog with a polling interval of 2000 and check that the box shows 1440, that the label contains 2000 and that both tool tips are set. Saving without touching the box should still give 2000. A second case sets the box to 30 and expects the plain "(Mins)", empty tool tips and 30 after saving. A value below the range, such as 0, should show 1 in the box and 0 in the note, and a value of 1440 should produce no note at all.

@@ -5,6 +5,10 @@
  * rows first and the controls second, so a refused row leaves the copy untouched and the dialog
  * open. Closing by accept or reject passes through done(), which decides whether staged rows are
  * dropped.
+ *
+ * A number in the settings may lie outside the range of its spin box. The box then shows the nearest
+ * limit while the stored number is kept, and the label beside the box names that number until the
+ * user changes the box.
  */
 #include "gui/config_dialog.h"
 
@@ -45,6 +49,34 @@
 // Dynamic property that a spin box sets on itself at its first change. Until then it does not
 // exist, and spinValue reads that as false.
 const char* kEditedProperty = "kivEdited";
+
+// The label beside a spin box: its unit (may be empty) and, when the box had to clamp the value it
+// was given, that value too. With 2000 given to a box of 1 to 1440, the box shows 1440 and the label
+// reads "(Mins) Stored value: 2000". To be called right after the box got its value.
+QLabel* makeSpinNote(QSpinBox* spin, const QString& unit, int given)
+{
+    auto* note = new QLabel(unit);
+    note->setObjectName(spin->objectName() + "Note");
+    if (spin->value() == given) {
+        return note;
+    }
+    const QString stored = QString("Stored value: %1").arg(given);
+    note->setText(unit.isEmpty() ? stored : unit + " " + stored);
+    const QString hint =
+        QString("The stored value %1 lies outside the range %2 to %3 and is kept until this box is changed.")
+            .arg(given)
+            .arg(spin->minimum())
+            .arg(spin->maximum());
+    note->setToolTip(hint);
+    spin->setToolTip(hint);
+    // The same signal marks the box as edited, so the note goes when the stored value is given up.
+    QObject::connect(spin, &QSpinBox::valueChanged, note, [spin, note, unit] {
+        note->setText(unit);
+        note->setToolTip(QString());
+        spin->setToolTip(QString());
+    });
+    return note;
+}
 
 } // namespace
 
@@ -166,7 +198,8 @@
     spin->setRange(min, max);
     spin->setValue(value);
     spin->setMinimumWidth(80);
-    // Values from the file outside the range are kept until the control is edited.
+    // Values from the file outside the range are kept until the control is edited; makeSpinNote
+    // tells the user so.
     connect(spin, &QSpinBox::valueChanged, spin, [spin] { spin->setProperty(kEditedProperty, true); });
     return spin;
 }
@@ -200,11 +233,13 @@
     brightnessLabel->setBuddy(m_brightness);
     layout->addWidget(brightnessLabel, 3, 0);
     layout->addWidget(m_brightness, 3, 1);
+    // The factor has no unit, so this label is empty unless the stored value is out of range.
+    layout->addWidget(makeSpinNote(m_brightness, QString(), m_settings.brightnessFactor), 3, 2);
     auto* pollingLabel = new QLabel(withMnemonic("Directory scanning interval", m_mnemonics));
     pollingLabel->setBuddy(m_polling);
     layout->addWidget(pollingLabel, 4, 0);
     layout->addWidget(m_polling, 4, 1);
-    layout->addWidget(new QLabel("(Mins)"), 4, 2);
+    layout->addWidget(makeSpinNote(m_polling, "(Mins)", m_settings.pollingInterval), 4, 2);
     // The last column takes the spare width and the empty row 5 the spare height, so the controls
     // stay together at the top left.
     layout->setColumnStretch(2, 1);
@@ -268,7 +303,7 @@
     sizeLabel->setBuddy(m_thumbnailSize);
     layout->addWidget(sizeLabel, row, 0);
     layout->addWidget(m_thumbnailSize, row, 1);
-    layout->addWidget(new QLabel("(Pixels)"), row, 2);
+    layout->addWidget(makeSpinNote(m_thumbnailSize, "(Pixels)", m_settings.thumbnailSize), row, 2);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(row + 1, 1);
     return page;
